When a silent run (install or uninstall) ends in an error before any action is carried out, the person who started it often learns nothing. A script that cannot be parsed, a product component that is still running, and an unpacked body that never arrives leave at most a debugger trace. A silent run has no page to explain the failure. In these cases, and when the worker fails with an exception, please have a silent run print one line on stderr saying why it ended. Runs with pages should print nothing new, and outcomes and status changes should stay the same.

The setup program has two audiences for its messages. `setup::Trace` goes to the debugger output and serves developers, while `setup::TellUser` writes one line on stderr and is meant for what a person must learn even when no window opens. In the places I am looking at, a run can end in an error having used only the first of these, or neither. A run with pages can show the error there, but a silent run leaves its caller with a failure and no reason for it.

Four causes matter here. `LoadInstallScript` and `LoadUninstallScript` return the result of `m_installScript.Load`, so a script that is not JSON produces a bare false. `CheckRunningComponents` hands "cancel" back through `answer` and returns false without naming what is running, although it holds the list. `UnpackWait` traces that the body was not unpacked in time and returns false. The worker's catch for `std::exception` traces `e.what()` and changes the status to the error one.

I report at the point where the reason is known, not in one general handler for the error status. By the time the status is `install_error`, the cause is gone: a bad script and a missing body look the same there. Storing the reason until then would need a new member in the controller's class, and a line written at the source needs no new state.

The first three causes share a small helper, `TellSilentRun`, which returns at once unless the run is silent and otherwise closes the line with "nothing was installed" or "nothing was uninstalled". That ending is helpful to someone deciding whether to clean up, but it is only correct before the action list has begun. Loading the script, checking for running components and waiting for the body should all come before the list, so the claim holds for them.

The exception handler is different, because the worker body covers the whole run and the exception may come out of the middle of the action list. Promising that nothing was installed could be wrong there, so that line says only "the install failed: " or "the uninstall failed: " followed by `e.what()`. I write it before `ChangeStatus`, because the silent interface probably ends the process once it receives the error status, and a line written afterwards might be lost. `boost::thread_interrupted` keeps its own earlier catch, so a cancelled run still ends without a message from here.

Take an unpack limit of 600000 milliseconds with no body arriving. Today `UnpackWait` traces "not completed after 600000 ms, install failed" and returns false, and this function writes nothing to stderr. With the new code the trace and the return value are the same, and a silent run also says that the files to install were not unpacked within 600 s, names the setting that controls the wait, and ends with "nothing was installed". A limit of 1500 milliseconds reads "1500 ms", since `DurationText` uses seconds only when the number is whole.

Naming the setting in that line gives the person something to change. It also helps when the value was mistyped: `DefaultUnpackWaitLimit` uses a value only if it parses completely and lies within its range, and otherwise keeps 600 seconds, so the printed limit reveals that the value was not taken. The name would then be needed in two places, so I move it into `kUnpackWaitSetting`, and the `getenv` call reads the same variable as before.

For running components, suppose `running.ids` holds "service" and "player" and the reply is "cancel" during an install. Today the function sets `answer` to "cancel" and returns false. It will do the same, but a silent run first prints that these parts of the product are still running: service, player; nothing was installed. "retry" takes the same branch but must stay quiet, since the check may then be repeated and would print the line each time. Which replies the silent interface really gives to this question still has to be checked; if it never cancels, the line simply does not appear.

The two script loaders are also called directly on a controller, for instance by the install benchmark and the script fuzzer. Those callers get the same true or false as today. As they probably never make the controller silent, they should not print anything either, which matters for a fuzzer that feeds in mostly broken scripts. The wording says the script "is missing or is not valid JSON", because an absent script probably arrives as empty text.

Tests should capture stderr and pin down both sides. A silent install with an unparsable script should give exactly one new line and still end in the error status, and the same run without the silent flag should add none. A silent install with a short unpack limit should mention the limit, a "cancel" reply should list the component ids, and a "retry" reply should stay quiet. An action runner that throws should produce the "failed" line without the "nothing was installed" ending.

@@ -58,9 +58,36 @@
 std::wstring W(const std::string& utf8) { return CCodeChange::UTF8toUTF16(utf8); }
 std::string U(const std::wstring& wide) { return CCodeChange::UTF16toUTF8(wide); }
 
+// The setting that says how many seconds a run waits for the unpacked body.
+constexpr const char* kUnpackWaitSetting = "CORVALO_SETUP_UNPACK_WAIT_SECONDS";
+
+// One line for the person when a silent run ends before its action list has begun: it
+// has no page that could say why. A run with pages says nothing here.
+void TellSilentRun(bool silent, bool uninstall, const std::string& why) {
+    if (!silent) return;
+    setup::TellUser(why + (uninstall ? "; nothing was uninstalled" : "; nothing was installed"));
+}
+
+// A duration for such a line: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// The names of a list for such a line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::chrono::milliseconds DefaultUnpackWaitLimit() {
     long long seconds = 600;
-    if (const char* value = std::getenv("CORVALO_SETUP_UNPACK_WAIT_SECONDS"); value != nullptr && *value != '\0') {
+    if (const char* value = std::getenv(kUnpackWaitSetting); value != nullptr && *value != '\0') {
         char* end = nullptr;
         const long long parsed = std::strtoll(value, &end, 10);
         if (*end == '\0' && parsed > 0 && parsed <= 7 * 24 * 3600) seconds = parsed;
@@ -175,6 +202,11 @@
             // cancelled: the run ends with no further status change
         } catch (const std::exception& e) {
             setup::Trace(std::string("Dorrin.exe=>SetupManager worker failed: ") + e.what());
+            // Said before the status goes out, which may end the process. The action list
+            // may have begun, so the line does not promise that nothing was changed.
+            if (self->m_silent)
+                setup::TellUser(std::string(self->m_uninstall ? "the uninstall failed: " : "the install failed: ") +
+                                e.what());
             self->ChangeStatus(self->m_uninstall ? uninstall_error : install_error);
         }
         {
@@ -435,9 +467,17 @@
 
 // ---- script and checks: the script part decides, the controller asks --------------
 
-bool SetupManager::LoadInstallScript() { return m_installScript.Load(m_script, true); }
-
-bool SetupManager::LoadUninstallScript() { return m_installScript.Load(m_script, false); }
+bool SetupManager::LoadInstallScript() {
+    if (m_installScript.Load(m_script, true)) return true;
+    TellSilentRun(m_silent, false, "the install script is missing or is not valid JSON");
+    return false;
+}
+
+bool SetupManager::LoadUninstallScript() {
+    if (m_installScript.Load(m_script, false)) return true;
+    TellSilentRun(m_silent, true, "the uninstall script is missing or is not valid JSON");
+    return false;
+}
 
 bool SetupManager::CheckVersion() {
     m_installScript.CheckVersion(m_silent);
@@ -457,6 +497,10 @@
     if (std::optional<Json::Value> reply = Ask(std::move(question), false, "stopservice"))
         m_runningAnswer = setup::JsonText(*reply, "stop");
     if (m_runningAnswer == "retry" || m_runningAnswer == "cancel") {
+        // Only "cancel" ends the run; "retry" checks again and would repeat the line.
+        if (m_runningAnswer == "cancel")
+            TellSilentRun(m_silent, !install,
+                          "these parts of the product are still running: " + JoinNames(running.ids));
         answer = m_runningAnswer;
         return false;
     }
@@ -543,6 +587,9 @@
         if (std::chrono::steady_clock::now() >= giveUp) {
             setup::Trace("Dorrin.exe=>Body unzip not completed after " + std::to_string(m_unpackWaitLimit.count()) +
                          " ms, install failed");
+            TellSilentRun(m_silent, false,
+                          "the files to install were not unpacked within " + DurationText(m_unpackWaitLimit) + " (" +
+                              kUnpackWaitSetting + " sets how many seconds setup.exe waits)");
             return false;
         }
         boost::this_thread::sleep_for(boost::chrono::milliseconds(m_unpackPoll.count()));
